formatTime and formatDateTime do not cope with a date value that is no usable date. NaN, an infinity or a very large number leads to an undefined integer conversion and can put characters that are not digits on screen. A date after the year 9999 looks like an ordinary one, because just two digits of its year are shown.

Dates outside the years 100 to 9999, and values that are not finite, should read "--:--:--" and "--.--.-- --:--:--", so that a bad value is recognisable and the text keeps its width. Dates inside that range must read as they do today.

Both date formatters rely on split, which multiplies the date by kSecondsPerDay, rounds to whole seconds, takes the floor for the day and casts the results to qint64 and int. Nothing between the parameter and those casts asks whether the double holds a usable date. OleDate is a plain double, so the type does not rule out NaN, an infinity or a number far beyond any calendar.

With NaN, std::round and std::floor both pass NaN on, and then qint64(days) and the int cast convert a value that the target type cannot hold. That is undefined behaviour in C++. On common x86 machines the int cast yields the smallest int, so seconds is -2147483648 and not something in 0..86399. putTime then hands putTwo an hour of -596523, and putTwo adds a large negative number to u'0'. The result is still eight characters long, but most of them are not digits. Positive infinity ends the same way, because infinity minus infinity is NaN.

A finite date can go wrong more quietly. The value 3000000.5 lies in the year 10113, and formatDateTime prints just the last two digits of the year, so the text ends in "13 12:00:00" and reads like a date in 2013. No undefined conversion happens there, but the user gets a believable lie. A value such as 1e300 does overflow the day count, so it belongs with the NaN case.

I want one definition of a usable date, and the conventional range of this date format is a good one: 1 January 100 to 31 December 9999, which is day -657434 to day 2958465. Testing just for finiteness would remove the NaN case but leave both 1e300 and the year 10113. Clamping to the nearest valid day would be worse, because it invents a date. Throwing is not attractive either, since these functions build display text, and one bad value should not stop a whole window or telegram from being shown.

The check belongs in split, because both formatters go through it and the casts are there. I let split return std::optional<Parts>, so that neither formatter can reach the seconds or the day count without first dealing with the empty case. The alternative is a separate predicate that each formatter calls before split. That would repeat the rounding, or test the unrounded value, and a later formatter could forget the call.

Rounding matters for where the test sits. The date 2958465.999999 is still on the last day of 9999, but its time of day is about 86399.91 seconds, so it rounds to 86400 and the floor gives day 2958466. Testing the raw date would accept it and print 1 January of the year 10000 as "01.01.00 00:00:00". So I compare the floored day after rounding, while it is still a double and before any cast. I write the condition as being inside the range and negate the result, because every ordered comparison with NaN is false. NaN and both infinities then fail the same test, and no separate std::isfinite call is needed.

Inside the range the arithmetic is safe. The largest total is roughly 2.6e11 seconds, far below the point where a double stops holding every whole number, so the subtraction gives an exact value in 0..86399. The day count fits qint64 easily, and QDate handles those days, so getDate fills in a real day, month and year. The expression that brings the year into 0..99 can stay as it is, since it is correct for these years too.

For the empty case I return dashes in the same layout as the real text: eight characters for the time and seventeen for date and time. The width matters, because the board's text for how long something has lasted keeps the first 14 characters of formatDateTime. From the dashed text it gets "--.--.-- --:--", which still has the shape of a date with hours and minutes. An empty string would leave a label such as "Verbunden seit " with nothing after it. Zeros would look like midnight, which is a valid time.

Ordinary dates must not move. For 1.5 the total is 129600 seconds, the day is 1 and the seconds are 43200, so formatDateTime gives "31.12.99 12:00:00" both with the present code and with the range check. The value 0 means "not set" in this program, but it is also day 0 and inside the range, so it keeps printing "30.12.99 00:00:00". Whether a caller should show an unset date at all is for that caller to decide. Negative days from -657434 upwards also keep their floor-based split.

A test should pin both formatters for NaN, both infinities and 1e300, and expect the exact dashed texts. It should also cover the two ends: -657434.0 and 2958465.0 print normally, while -657435.0 and 2958466.0 give dashes. The rounding case 2958465.999999 deserves its own check, because a test on the unrounded date would pass all the others. One ordinary date such as 1.5 completes the set and guards the existing output.

@@ -2,10 +2,17 @@
 #include "base/formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace meldlux {
 
 namespace {
+
+// The days that count as a date: 1 January 100 to 31 December 9999, the usual range of this date
+// format. Within it a double holds every whole second exactly, and the day count and the seconds
+// fit the types of Parts.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 // Splits a date into whole seconds, rounded to the nearest second as the display does. Plain
 // arithmetic on the day count and the fraction: no time-zone lookup per call (the popup formats
@@ -15,10 +22,16 @@
   int seconds; // of the day, 0..86399
 };
 
-Parts split(OleDate date) {
+// Empty for a value outside kFirstDay..kLastDay. The rounded day is tested, because the last half
+// second of 9999 rounds into the next year. NaN fails both comparisons, so it counts as outside,
+// as do the infinities; the conversions to integers come only after the test.
+std::optional<Parts> split(OleDate date) {
   const double totalSeconds = std::round(date * kSecondsPerDay);
   const double days = std::floor(totalSeconds / kSecondsPerDay);
-  return {qint64(days), int(totalSeconds - days * kSecondsPerDay)};
+  const bool inRange = days >= kFirstDay && days <= kLastDay;
+  if (!inRange)
+    return std::nullopt;
+  return Parts{qint64(days), int(totalSeconds - days * kSecondsPerDay)};
 }
 
 // Two digits of a value 0..99, written in place.
@@ -46,18 +59,25 @@
 QString formatRightAligned2(qint64 value) { return QString::number(value).rightJustified(2, u' '); }
 
 QString formatTime(OleDate date) {
+  const std::optional<Parts> p = split(date);
+  // Not a date: dashes, as wide as a real time.
+  if (!p)
+    return QStringLiteral("--:--:--");
   QString text(8, Qt::Uninitialized);
   QChar* out = text.data();
-  putTime(out, split(date).seconds);
+  putTime(out, p->seconds);
   return text;
 }
 
 QString formatDateTime(OleDate date) {
-  const Parts p = split(date);
+  const std::optional<Parts> p = split(date);
+  // Not a date: dashes in the same layout, since callers may cut the text at a fixed position.
+  if (!p)
+    return QStringLiteral("--.--.-- --:--:--");
   int year = 0;
   int month = 0;
   int day = 0;
-  QDate(1899, 12, 30).addDays(p.days).getDate(&year, &month, &day);
+  QDate(1899, 12, 30).addDays(p->days).getDate(&year, &month, &day);
   QString text(17, Qt::Uninitialized);
   QChar* out = text.data();
   putTwo(out, day);
@@ -66,7 +86,7 @@
   *out++ = u'.';
   putTwo(out, ((year % 100) + 100) % 100);
   *out++ = u' ';
-  putTime(out, p.seconds);
+  putTime(out, p->seconds);
   return text;
 }
 
